The recognition of "." and ".." path segments spells out the escaped forms by hand: the double-dot test compares against "%2e" and "%2E" separately for each segment length, and the rule for a dot segment at the end of a path is written twice. State each rule once, so that it can be read and checked at a glance. Parsed URLs must stay exactly the same.

A dot in a path segment can be written as ".", "%2e" or "%2E". Today `is_single_dot` lists those three spellings, and `is_double_dot` lists their pairs by branching on the lengths 2, 4 and 6 and comparing substrings at fixed offsets. The two escapes therefore appear in five separate comparisons across the two functions, and a reader has to work through the offsets to see that all nine pairs are accepted. In `parse_path` the split continues: the double-dot and single-dot branches both end with `if (last) segments.emplace_back();`, although only the step that drops a segment differs.

Both predicates ask the same question, namely how many dots a segment consists of. I would replace them with one function, `count_segment_dots`, which consumes one spelling of a dot at a time and returns 1, 2, or 0 for any other segment. `parse_path` then has a single branch for dot segments. Inside it, popping depends on the count being 2, and the empty trailing segment is added once for both kinds. A smaller step would be a helper that recognises one escaped dot, with both predicates kept. That would shorten the comparisons but leave the length cases and the repeated trailing rule in place.

The case that needs care is three or more dots. A plain count would give 3 for "...", and a non-zero test would then treat an ordinary name as a dot segment, so the function returns 0 as soon as the count passes 2. An empty segment never enters the loop and also gives 0, so it still reaches the branch that encodes and stores it. A truncated escape is safe as well: `substr(0, 3)` on "%2" yields two characters that match neither spelling, so three characters are removed only when they are really there.

Take the path "/a/%2e%2E". At present the last segment has length 6, both halves match, "a" is popped, and an empty segment is added, which gives "/". With the count, the same segment yields 2, followed by the same pop and the same empty segment, so the result is again "/". For "/a/%2e" the present code skips the pop and adds the empty segment, giving "/a/"; the count is 1 and the result is the same. For "/a/..." neither predicate matches today and the count is 0, so the segment is kept as a name either way. The condition that protects a file URL's drive letter carries over whole, so "/C:/.." in a file URL still gives "/C:/".

The URL serialised by `href` is what outgoing requests carry, so the results must not shift. Tests should pin down mixed spellings such as ".%2E" and "%2e.", both in the middle and at the end of a path, along with "..." and "%2e%2" as ordinary names, and ".." at the root and after a drive letter. These expectations hold before and after the change, which makes them a direct check that the behaviour is preserved.

@@ -319,16 +319,21 @@
          (s[1] == ':' || (!normalized_only && s[1] == '|'));
 }
 
-bool is_single_dot(std::string_view s) { return s == "." || s == "%2e" || s == "%2E"; }
-// Either dot may be escaped, in upper or lower case, which gives the lengths 2, 4 and 6.
-bool is_double_dot(std::string_view s) {
-  if (s.size() == 2) return s == "..";
-  if (s.size() == 4) {
-    return (s[0] == '.' && (s.substr(1) == "%2e" || s.substr(1) == "%2E")) ||
-           ((s.substr(0, 3) == "%2e" || s.substr(0, 3) == "%2E") && s[3] == '.');
-  }
-  return s.size() == 6 && (s.substr(0, 3) == "%2e" || s.substr(0, 3) == "%2E") &&
-         (s.substr(3) == "%2e" || s.substr(3) == "%2E");
+// Gives 1 for a single-dot segment, 2 for a double-dot segment and 0 for any other. Each dot may be
+// escaped, in upper or lower case.
+int count_segment_dots(std::string_view s) {
+  int dots = 0;
+  while (!s.empty()) {
+    if (s.front() == '.')
+      s.remove_prefix(1);
+    else if (const auto escape = s.substr(0, 3); escape == "%2e" || escape == "%2E")
+      s.remove_prefix(3);
+    else
+      return 0;
+    // Three or more dots are an ordinary name.
+    if (++dots > 2) return 0;
+  }
+  return dots;
 }
 
 // Parses a path (special or not) into its serialised form.
@@ -343,16 +348,16 @@
     while (end < in.size() && !is_sep(in[end])) ++end;
     const auto raw = in.substr(start, end - start);
     const bool last = end >= in.size();
-    if (is_double_dot(raw)) {
+    const int dots = count_segment_dots(raw);
+    if (dots != 0) {
       // ".." drops the last segment, except that a file URL keeps its drive letter: "/C:/.." gives
       // "/C:/". At the root there is nothing to drop.
-      if (!segments.empty() && !(is_file && segments.size() == 1 && is_windows_drive_letter(segments[0], true))) {
+      if (dots == 2 && !segments.empty() &&
+          !(is_file && segments.size() == 1 && is_windows_drive_letter(segments[0], true))) {
         segments.pop_back();
       }
       // A dot segment at the end leaves an empty segment, so "/a/.." becomes "/" and "/a/."
       // becomes "/a/".
-      if (last) segments.emplace_back();
-    } else if (is_single_dot(raw)) {
       if (last) segments.emplace_back();
     } else {
       std::string seg;
